When a window test fails in the fixture's helpers, the output rarely says why. A wrong caption path gives only the path, a stuck device job gives no detail, and captured message boxes are not printed. Some mistakes pass unnoticed: typing a caption that a list lacks just clears its selection, and text can land in another row's open editor. Please make these failures explain themselves, and make both mistakes fail the test. An empty text should still clear a list. Settings files that cannot be read should fail in set-up, so that the cause is found quickly.

The helpers in this fixture are where most window tests go wrong first, because they turn a caption path or a text into an action on the grid. Their present messages say that something failed, but seldom what the grid, the list or the device job looked like at that moment. I want each failure to carry the state that a person would otherwise look up with a debugger, and I want two silent mistakes in `Type` to become failures.

`Find` is the clearest case. When a caption is missing it reports `"no node "` and the whole path, then returns `nullptr`. For the path `B/Числа`, where the row is really called `Число`, the output today is `no node B/Числа`. That does not tell whether `B` is missing or its child is, nor what the right caption would be.

With the new message the same path gives `no node B/Числа: "Числа" is not under "B", where the captions are:`, followed by the children of `B`, one on each line, with `Число` among them. If the first caption is the missing one, the text says `at the top level` instead and lists the top rows. An empty grid shows `none` there, which points to settings that did not load rather than to a misspelt path.

`Type` has the more serious weakness, because it can do the wrong thing quietly. For a `QComboBox` it passes the result of `findText` straight to `setCurrentIndex`. A caption that the list does not hold gives -1, and -1 clears the selection. The test then goes on, and the later check on the cell fails for a reason that has nothing to do with its own line, or it does not fail at all.

I therefore look at the index before using it. If it is negative and the text is not empty, `Type` adds a failure with the wanted caption and the entries of the list. I keep the empty text as an accepted way to clear the selection, since a test may reasonably want an editor with nothing chosen. `setCurrentIndex` still receives the same index in both cases, so the state of the editor after the call is what it is today.

The second quiet mistake concerns which editor is filled. `Type` takes whatever `StartEditing` returns and checks only its class. The edit link keeps an editor open when its entry is refused, so a move to another row can probably leave the old editor in place, and as far as I know `StartEditing` says nothing when its wait runs out. The text then goes into the wrong row, and `EditText` even presses Enter there.

The new check asks the edit link for `EditedNode()` and compares it with the node that the path named. If another node is being edited, `Type` adds a failure with that node's caption and returns `nullptr`, so nothing is typed. `Enter` already skips a null editor. I put the check in `Type` and not in `StartEditing`, because tests also call `StartEditing` directly, and one of them may well want to see that a row opens no editor.

A missing node also ends `Type` early now. Today `StartEditing` is called with the `nullptr` that `Find` returned, and a second complaint such as `has no editor` can follow the first one, or text can reach an editor left open elsewhere. `Find` has already marked the test failed by then, so a plain return is enough. I also split the last message in two, since `has no editor` is wrong when an editor exists but is of a class that `Type` does not know. One text names that class, and the other quotes what the value cell shows.

Message boxes and questions are the other large blind spot. The fixture collects them in `errors`, `informations`, `plains` and `questions`, so that they never block a test, but this also means that the program's own explanation of a problem stays in memory. If a settings file is refused, the window probably says so in an error box, while the test output shows only a node that cannot be found.

So `TearDown` lists the four vectors when `HasFailure()` is true. This happens after `window.reset()`, because boxes raised while the window closes are still captured at that point. I use `ADD_FAILURE()` and not the standard error stream, because the text then stays with the result of the test. It cannot turn a passing test into a failing one, since it runs only after a failure. A test that clears a vector on the way loses those entries from the report, which I accept.

`PickMenuItem` compares the menu with `PopupMenu1` and adds only the path, so a failure prints two pointers. A missing node, a node without a menu and a node with some other menu all look much the same. I give each case its own assertion with its own words. They must stay fatal assertions, because at least one caller wraps this helper in `ASSERT_NO_FATAL_FAILURE` and relies on that to stop. `N3` is still triggered only when the menu is `PopupMenu1`.

`Trigger` waits up to 30000 ms for the job to end and then fails with the bare condition. The new message names the action by its text and quotes status panel 0, which follows the progress of a job, so a stuck read shows how far it came. The limit and the condition do not change. I leave the boxes out of this message, because `TearDown` prints them for the same failed test anyway.

The settings texts are the last place. `ReadFile` returns an empty text for a file that it cannot read, and `kGuiSettings` and `kGuiXmlSettings` are filled during static initialisation, where nothing can be reported to a test. Two assertions at the end of `SetUp` now catch an empty text and name the file. A missing `gui.cfg` thus fails at once with `cannot read` and its path, where today the test goes on with empty settings. Throwing from the initialisers would be worse, since it would end the whole test program before any test runs.

The lists in these messages share one format, so three small functions in an unnamed namespace build them: one formats the texts, and the other two collect grid captions and list entries. They need nothing new in the header. Two behaviours deserve tests of their own, using `EXPECT_NONFATAL_FAILURE` from gtest's companion header or something similar: an unknown list caption fails while an empty text does not, and typing into a second row while the first holds a refused entry leaves the first editor's text alone. The existing tests still have to be run, to check that none of them types an unknown caption into a list on purpose.

@@ -18,6 +18,37 @@
 // this file, so it is already set when ReadFile runs.
 const std::string kGuiSettings = ReadFile(kGuiData / "gui.cfg");
 const std::string kGuiXmlSettings = ReadFile(kGuiData / "guixml.cfg");
+
+namespace {
+
+// The texts for a failure message, each on an indented line of its own; " none" without any.
+std::string Listed(const std::vector<QString> &texts)
+{
+    std::string lines;
+    for (const QString &text : texts)
+        lines += "\n  " + text.toStdString();
+    return lines.empty() ? " none" : lines;
+}
+
+// The captions of node's children, or of the top rows for nullptr.
+std::vector<QString> ChildCaptions(TVstModel &tree, PVirtualNode node)
+{
+    std::vector<QString> captions;
+    for (int i = 0; i < tree.ChildCount(node); ++i)
+        captions.push_back(QString::fromStdString(tree.Data(tree.Child(node, i)).Caption));
+    return captions;
+}
+
+// The entries of a list editor, in the list's order.
+std::vector<QString> ListEntries(const QComboBox &list)
+{
+    std::vector<QString> entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back(list.itemText(i));
+    return entries;
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -44,6 +75,10 @@
     // directory.
     for (const char *description : {"gui.xml", "guixml.xml"})
         std::filesystem::copy_file(kGuiData / description, dir.Path() / description);
+    // ReadFile gives an empty text for a file it cannot read. Caught here, the failure names the
+    // file instead of showing up later as a grid without rows.
+    ASSERT_FALSE(kGuiSettings.empty()) << "cannot read " << (kGuiData / "gui.cfg").string();
+    ASSERT_FALSE(kGuiXmlSettings.empty()) << "cannot read " << (kGuiData / "guixml.cfg").string();
 }
 
 void WindowTest::TearDown()
@@ -51,6 +86,13 @@
     // The window is destroyed while the handlers are still installed, so any box or question
     // raised as it closes is still captured.
     window.reset();
+    // The boxes and questions went into the vectors and not onto the screen, so a failed test lists
+    // them here. It has failed already, so this report does not change its outcome.
+    if (HasFailure())
+        ADD_FAILURE() << "captured error boxes:" << Listed(errors)
+                      << "\ncaptured information boxes:" << Listed(informations)
+                      << "\ncaptured plain boxes:" << Listed(plains)
+                      << "\ncaptured questions:" << Listed(questions);
     SetMessageBoxHandler({});
     SetSaveQuestionHandler({});
     SetPortListerForTest({});
@@ -113,7 +155,10 @@
         // A missing caption marks the test failed without stopping it, and nullptr is returned to
         // the caller.
         if (i == tree.ChildCount(node)) {
-            ADD_FAILURE() << "no node " << path;
+            const std::string place =
+                node ? "under \"" + tree.Data(node).Caption + "\"" : std::string("at the top level");
+            ADD_FAILURE() << "no node " << path << ": \"" << caption.toStdString() << "\" is not " << place
+                          << ", where the captions are:" << Listed(ChildCaptions(tree, node));
             return nullptr;
         }
         node = tree.Child(node, i);
@@ -142,17 +187,35 @@
 
 QWidget *WindowTest::Type(const std::string &path, const QString &text)
 {
-    QWidget *editor = StartEditing(Find(path));
+    PVirtualNode node = Find(path);
+    // Find has reported the missing node already.
+    if (!node)
+        return nullptr;
+    QWidget *editor = StartEditing(node);
+    // A refused entry keeps its editor open, so the open editor may still be another row's. Nothing
+    // is typed into that one.
+    PVirtualNode edited = window->VST1->EditLink()->EditedNode();
+    if (edited && edited != node) {
+        ADD_FAILURE() << path << " did not open its editor: \"" << window->VST1->Tree().Data(edited).Caption
+                      << "\" is still being edited";
+        return nullptr;
+    }
     // The editor kinds are tried in order. For a list, findText returns -1 when no entry has that
-    // text, which clears the selection.
+    // text, which clears the selection; only an empty text may ask for that.
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
         edit->setText(text);
     else if (auto *spin = qobject_cast<TIntSpinEdit *>(editor))
         spin->SetText(text);
-    else if (auto *list = qobject_cast<QComboBox *>(editor))
-        list->setCurrentIndex(list->findText(text));
+    else if (auto *list = qobject_cast<QComboBox *>(editor)) {
+        const int index = list->findText(text);
+        if (index < 0 && !text.isEmpty())
+            ADD_FAILURE() << path << " has no entry \"" << text.toStdString()
+                          << "\"; its list holds:" << Listed(ListEntries(*list));
+        list->setCurrentIndex(index);
+    } else if (editor)
+        ADD_FAILURE() << path << " has an editor of an unexpected class, " << editor->metaObject()->className();
     else
-        ADD_FAILURE() << path << " has no editor";
+        ADD_FAILURE() << path << " has no editor; its cell shows \"" << Cell(path).toStdString() << "\"";
     return editor;
 }
 
@@ -167,9 +230,13 @@
 
 void WindowTest::PickMenuItem(const std::string &path)
 {
-    // ASSERT_EQ leaves only this helper on failure, so N3 is not triggered when the node offers
-    // another menu or none.
-    ASSERT_EQ(window->VST1GetPopupMenu(Find(path), 0), window->PopupMenu1) << path;
+    // Each ASSERT leaves only this helper on failure, so N3 is not triggered when the node is
+    // missing or offers another menu or none.
+    PVirtualNode node = Find(path);
+    ASSERT_TRUE(node != nullptr) << "no row to open a context menu on: " << path;
+    QMenu *menu = window->VST1GetPopupMenu(node, 0);
+    ASSERT_TRUE(menu != nullptr) << path << " offers no context menu";
+    ASSERT_EQ(menu, window->PopupMenu1) << path << " offers a menu other than PopupMenu1";
     window->N3->trigger();
 }
 
@@ -191,5 +258,8 @@
 {
     action->trigger();
     // A device job may take up to 30 s before the test fails.
-    ASSERT_TRUE(WaitFor([&] { return !window->JobRunning(); }, 30000));
-}
+    // Status panel 0 follows the job's progress, so its text tells how far a stuck job came.
+    ASSERT_TRUE(WaitFor([&] { return !window->JobRunning(); }, 30000))
+        << "the job of \"" << action->text().toStdString() << "\" has not ended; status panel 0 shows \""
+        << window->StatusPanel(0)->text().toStdString() << "\"";
+}
